The corruption tests ignore TARVOLEN_TB_DEEP=1, although the tablebase test helpers define it as the request for exhaustive sweeps and large samples. The truncation test tries nine fixed lengths per file. The bit-flip test claims to cover every bit of the first header bytes but tries only one in three, and a failed check there does not say which bits were flipped.

With the setting on, both tests should try far more damage, including every one of those header bits. A failed check in the flip test should name the flipped bits. Default runs should try the same damage as today.

The truncation test and the bit-flip test both sample a large space of damage, and both have their sample size written into the loops. The tablebase test helpers already declare `deepSweeps()`, documented as the switch for exhaustive sweeps and large samples when TARVOLEN_TB_DEEP=1 is set. Neither loop asks it, so someone who sets the variable gets exactly the same small sample here as everyone else.

The header sweep shows the gap most clearly. Its comment says it takes every bit of the headers' first bytes, one at a time, but the loop runs from bit 32 up to, but not including, bit 768 with `bit += 3`. That is 246 of the 736 bits. In byte 4 it flips bits 0, 3 and 6 and skips the other five. A flag or size field whose handling goes wrong only for one of the skipped values is not caught by that loop.

The random part has a different weakness. Each of its 20 rounds flips 64 bits at once, so a round rarely shows what one isolated fault does. If one of the 64 flips lands in a header field and gets the file refused, the flips in the compressed data are probably never exercised in that round. A single flip anywhere past the magic complements this, because the rest of the file stays consistent and decoding gets further.

The flip test also says too little when it fails. It sets no trace, so a failed range check during a probe would not tell which bit or which round produced the damaged file. The truncation test already names the file and the cut length with `SCOPED_TRACE`. The flip test needs the equivalent, and more so once it runs thousands of variants.

I put the sizes into one small struct, `SweepSize`, filled by `sweepSize()` in two rows: one for deep runs and one for ordinary runs. The alternative is to call `deepSweeps()` in a conditional at each loop, but that spreads five pairs of numbers over two tests and makes it hard to see what an ordinary run does. With the struct, the ordinary row reads as today's behaviour: no extra cuts, a header step of 3, no single flips and 20 rounds of many flips.

For truncation I keep the nine existing lengths and append to them. A deep run adds the lengths from 0 upwards one by one, up to 256 of them, and then 200 lengths drawn at random. Both additions stay below `whole.size() - 16`, so the longest possible cut is `whole.size() - 17`, which the fixed list already contains. That bound matters because the last 16 bytes are a checksum that no probe reads, and a file that loses only part of it need not be refused.

Expecting refusal at the new lengths is sound. The comment at that loop already states that any cut into the data before the checksum must be seen, and the loader's header documents that any offset past the end of the file makes it refuse the table. Since the cut at `whole.size() - 17` is already required to fail, a shorter prefix of the same file has even less room for the same offsets. A length that occurs twice, such as 64 in a deep run, only costs a repeated probe.

The shared work of the flip test moves into a fixture method, `probeFlipped`. It copies the intact bytes, flips the listed bits, installs the result and probes with standard error captured. Three loops need this sequence now, so a third copy of the install and capture lines would be worse. The method takes the list of bits rather than ready-made bytes, because that list is also what the trace should print.

Take bit 33 of `KQvKR.rtbw`, which is bit 1 of byte 4. Under the present lines the header sweep goes from 32 to 35, so that variant is never tried on its own. In a deep run the step is 1, the file is built with that single bit changed, and a failed check carries the trace "KQvKR.rtbw with flipped bits 33". An ordinary run still skips it, as it does now.

For the 64-flip rounds the trace lists the bit numbers in the order they are drawn. If the generator picks the same bit twice, the second flip undoes the first, and the list shows the number twice, so applying it to the intact file still rebuilds the same bytes. I prefer this to printing only a round number, because a round number is useful only after replaying the generator from its seed through everything drawn before it.

Ordinary runs must keep the damage they have, so the order of random draws matters. The seed stays 5, the same expression picks each bit, and the single-flip loop in between runs zero times by default and so takes nothing from the generator. The 20 default rounds for both files therefore see the same bits as before. The truncation test gets its own generator, which an ordinary run never draws from.

I leave the sample of positions alone, although "large samples" could be read to include it. The probe header says that some outcomes, such as a position without a legal move, are decided without reading any table. A larger sample could contain such a position, and it might then be answered even when the file is refused, which would break a test that wants cut files to give no answers. More kinds of damage is the useful direction here; more positions would need that question settled first.

I add no new expectation about the messages on standard error in the flip test. A flipped file may be refused at load or may fail later while decoding, and whether the second case prints anything would have to be checked first. The output is still captured and discarded, and the checks inside `probeAll` stay the judge of each variant.

The comments have to follow. The sweep's comment should no longer claim every bit when the ordinary step is 3, and the opening description should say what TARVOLEN_TB_DEEP=1 changes. `std::min` brings in `<algorithm>`. What remains to be confirmed is a deep run over both files, best done under an address sanitizer, since a read outside the file does not always crash by itself; I have not measured how long it takes.

@@ -1,9 +1,12 @@
 // Broken table files: a wrong magic, a file cut short, flipped bits. A file
 // whose headers do not fit is refused with the "Corrupted table" message and
 // its probes fail; damage inside the compressed data gives wrong answers at
-// worst, never a read outside the file.
+// worst, never a read outside the file. TARVOLEN_TB_DEEP=1 widens the sweeps:
+// every short cut and every bit of the first header bytes, and many more
+// random cuts and flips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,21 @@
 std::vector<char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How much damage the sweeps try on each file.
+struct SweepSize {
+  size_t denseCuts;      // cut lengths tried one by one, from 0 up
+  int randomCuts;        // further cut lengths drawn from the whole file
+  size_t headerBitStep;  // distance between the header bits flipped alone
+  int singleFlips;       // rounds with one flipped bit anywhere
+  int manyFlips;         // rounds with 64 flipped bits anywhere
+};
+
+// A quick sample by default, far more when TARVOLEN_TB_DEEP=1 asks for it.
+SweepSize sweepSize() {
+  if (testing::deepSweeps()) return {256, 200, 1, 500, 500};
+  return {0, 0, 3, 0, 20};
 }
 
 class TablebaseCorruption : public ::testing::Test {
@@ -89,6 +107,25 @@
     return answered;
   }
 
+  // Probes every position with a copy of `whole` in which the listed bits are
+  // flipped one after the other. A failed check names the bits, so that the
+  // damaged file can be rebuilt from the intact one.
+  void probeFlipped(const std::string& fileName, const std::vector<char>& whole,
+                    const std::vector<size_t>& bits) {
+    std::vector<char> bytes = whole;
+    std::string trace = fileName + " with flipped bits";
+    for (size_t bit : bits) {
+      bytes[bit / 8] ^= char(1 << (bit % 8));
+      trace += " " + std::to_string(bit);
+    }
+    SCOPED_TRACE(trace);
+    install(fileName, bytes);
+    ::testing::internal::CaptureStderr();
+    probeAll(fileName.back() == 'w' ? WDL_TABLE : DTZ_TABLE);
+    ::testing::internal::GetCapturedStderr();
+  }
+
+  const SweepSize sweep = sweepSize();
   fs::path directory;
   std::vector<std::string> positions;
 };
@@ -111,12 +148,17 @@
 }
 
 TEST_F(TablebaseCorruption, TruncatedFilesAreRefused) {
+  std::mt19937_64 random(7);
   for (const char* fileName : {"KQvKR.rtbw", "KQvKR.rtbz"}) {
     const std::vector<char> whole = readFile(testing::tableFolder("regular") + "/" + fileName);
     // The last 16 bytes are a checksum that no probe reads; any cut into the
     // data before it must be seen.
-    for (size_t length : {size_t(0), size_t(3), size_t(4), size_t(5), size_t(9), size_t(24),
-                          size_t(64), whole.size() / 2, whole.size() - 17}) {
+    std::vector<size_t> lengths = {0, 3, 4, 5, 9, 24, 64, whole.size() / 2, whole.size() - 17};
+    for (size_t length = 0; length < std::min(sweep.denseCuts, whole.size() - 16); ++length)
+      lengths.push_back(length);
+    for (int i = 0; i < sweep.randomCuts; ++i)
+      lengths.push_back(random() % (whole.size() - 16));
+    for (size_t length : lengths) {
       SCOPED_TRACE(std::string(fileName) + " cut to " + std::to_string(length));
       install(fileName, std::vector<char>(whole.begin(), whole.begin() + long(length)));
       ::testing::internal::CaptureStderr();
@@ -144,27 +186,20 @@
   std::mt19937_64 random(5);
   for (const char* fileName : {"KQvKR.rtbw", "KQvKR.rtbz"}) {
     const std::vector<char> whole = readFile(testing::tableFolder("regular") + "/" + fileName);
-    const TableKind kind = std::string(fileName).back() == 'w' ? WDL_TABLE : DTZ_TABLE;
-    // Every bit of the headers' first bytes, one at a time.
-    for (size_t bit = 32; bit < 8 * 96; bit += 3) {
-      std::vector<char> bytes = whole;
-      bytes[bit / 8] ^= char(1 << (bit % 8));
-      install(fileName, bytes);
-      ::testing::internal::CaptureStderr();
-      probeAll(kind);
-      ::testing::internal::GetCapturedStderr();
-    }
+    // Any bit of the file past the magic.
+    const auto anyBit = [&] { return size_t(random() % (8 * whole.size() - 32) + 32); };
+    // Bits of the headers' first bytes, one at a time: every third one, or
+    // every one in a deep run.
+    for (size_t bit = 32; bit < 8 * 96; bit += sweep.headerBitStep)
+      probeFlipped(fileName, whole, {bit});
+    // One bit anywhere in the file (deep runs).
+    for (int round = 0; round < sweep.singleFlips; ++round)
+      probeFlipped(fileName, whole, {anyBit()});
     // Many bits anywhere in the file at once.
-    for (int round = 0; round < 20; ++round) {
-      std::vector<char> bytes = whole;
-      for (int flip = 0; flip < 64; ++flip) {
-        const size_t bit = random() % (8 * bytes.size() - 32) + 32;
-        bytes[bit / 8] ^= char(1 << (bit % 8));
-      }
-      install(fileName, bytes);
-      ::testing::internal::CaptureStderr();
-      probeAll(kind);
-      ::testing::internal::GetCapturedStderr();
+    for (int round = 0; round < sweep.manyFlips; ++round) {
+      std::vector<size_t> bits;
+      for (int flip = 0; flip < 64; ++flip) bits.push_back(anyBit());
+      probeFlipped(fileName, whole, bits);
     }
   }
 }
